Working out and keeping the axis ranges of the two chart traces is written twice over. ComputeRanges repeats the margin, empty-range and symmetry steps for trace 1 and trace 2 behind separate flags, and Redraw copies the eight bounds by hand when it remembers them and again when it puts them back. A rule changed for one trace can easily be missed for the other. Please rework this so that each of these steps is stated once and applies to both traces, and the bounds travel together. The resulting ranges must stay exactly as they are today.

ComputeRanges holds two sets of bounds, r1 and r2, and almost every step after the scan is written once for each. The margin has an `if (fresh1)` and an `if (fresh2)`, the widening of empty ranges has a block per trace, and the two symmetry switches each test both `frozen1` and `frozen2`. Nothing in that structure says that the traces follow the same rules. A reader has to compare the pairs line by line to find that out.

The flags make it harder. For each trace there are `points`, `frozen` and `fresh`, and three cases come out of them. A visible trace with its points is scanned and goes through every step. A hidden trace is not scanned and gets no margin, but it is still widened and made symmetric. A visible trace without its points keeps its ranges. At present these cases can only be read off by following the guards through the whole function.

Redraw has the same weakness in another form. When it finds that a drawing would repeat the last one, it assigns all eight bounds back from `last.Ranges1` and `last.Ranges2`, one by one. After a drawing it fills those two structures from the same eight members. The mapping between members and structure is therefore spelled out four times, counting the load and the store in ComputeRanges, and a swapped `MinY` and `MaxY` in any of them would compile without complaint.

The eight members themselves have to stay. `Wykr1MinX` and the others are public doubles of the class, and the program's tests and the main window probably depend on them directly or through `PeakY`. The header does not change either, so I cannot add a private method or turn the members into a structure. What I can do is keep the mapping in two free functions in the unnamed namespace, which works because the members are public.

So I introduce `TTraceRanges`, a `std::array` of two `TRanges`, with `rangesOf` to read a chart's bounds and `setRanges` to write them. These become the two places where this code turns members into `TRanges` and back. I keep the order MinX, MaxX, MinY, MaxY, which is the order in which `TRanges` declares its fields, so the aggregate initialisation stays correct.

The steps that a trace goes through on its own move into `adjustRanges`: the margin if it is above zero, then the widening of an empty range, then symmetry in X and in Y if the switches are on. That order matters and is the present one. An empty range has to be widened before it is mirrored, and the margin is applied to the scanned width. Having the sequence in one short function also makes it the obvious place for any later rule.

The common scale cannot go in there, because it needs both traces at once and has to come between the scan and the margin. I give it its own function, `unitedRanges`, which returns the smaller minima and the larger maxima. I pass the arguments in the same order as the present `std::max(r1.MaxX, r2.MaxX)` calls, so even a NaN bound compares as it does now. ComputeRanges assigns the result to both traces under the same condition: `CommonScale` is on and both traces are fresh.

For the three cases I keep `fresh` and drop the separate `frozen` flags. A frozen trace is one that is visible and has no points, which is the same as visible and not fresh, since fresh means visible with points. A small lambda in ComputeRanges returns early for that case and otherwise calls `adjustRanges`. It passes `RangeMargin` for a fresh trace and 0 for a hidden one, and because the margin is applied only when it is above zero, a hidden trace's ranges do not grow from call to call.

I considered a loop over a table of per-trace records, with pointers to the arrays, the visibility flags and the ranges. For two traces that costs more declarations than it saves, and the fixed Y range applies to trace 1 alone, so the loop would need an exception. Two calls of the lambda show the symmetry between the traces well enough, and `FixedY` stays a plain block that touches `r1` and comes last, as it does today.

Take trace 1 with Y values from 0 to 10 and trace 2 with Y values from -5 to 4, `CommonScale` on, no margin and no symmetry. The present lines set both maxima to 10 and both minima to -5. The new lines get -5 and 10 from `unitedRanges` and assign them to both. If `FixedY` is also on with bounds 0 and 1, trace 1 ends at 0 to 1 and trace 2 stays at -5 to 10, before and after.

For the unusual cases, take a kept Y range of -3 to 7 on trace 2 with `SymetrycznyY` on. If the trace is visible but its arrays are too short, `frozen2` is true today and the range stays -3 to 7; the new lambda returns at once and leaves it too. If the trace is hidden instead, today's code passes it to `makeSymmetric`, and so does `adjustRanges`, which should give -7 to 7 both times. With `RangeMargin` at 0.1 the hidden trace still gets no margin.

In Redraw the early return then needs a single `setRanges` from the remembered ranges, and the saving after a drawing becomes a single `rangesOf`. The `TLastRedraw` structure holds one `TTraceRanges` instead of `Ranges1` and `Ranges2`. The values are copied as doubles either way, so a skipped drawing leaves the same bounds that a real one left. The margins beside them stay as individual fields, because they are a separate group of integers with a layout of their own.

Nothing outside these functions should notice. The main window decides on a fixed Y scale by comparing `PeakY` with its noise level, and the range tests call ComputeRanges directly, so both rely on the exact results. I therefore keep the arithmetic itself in the existing helpers and change only who calls them. The array and its functions allocate nothing, which matters because Redraw takes care to reuse its vectors' memory.

The tests should pin the three cases for each trace separately: fresh, hidden, and visible without its points, with a margin and both symmetry switches on. A second call of ComputeRanges with one trace hidden should leave that trace's bounds unchanged, since growth there is the mistake most easily made in this code. One more check belongs to Redraw: overwrite all eight bounds of two visible traces that have their points, call it again with otherwise equal inputs, and expect each bound back in its own member. That would catch a swapped field in either mapping function.

@@ -43,6 +43,24 @@
 struct TRanges {
     double MinX, MaxX, MinY, MaxY;
 };
+
+// Both traces' ranges: trace 1's, then trace 2's.
+using TTraceRanges = std::array<TRanges, 2>;
+
+TTraceRanges rangesOf(const TWykres& chart)
+{
+    return {TRanges{chart.Wykr1MinX, chart.Wykr1MaxX, chart.Wykr1MinY, chart.Wykr1MaxY},
+            TRanges{chart.Wykr2MinX, chart.Wykr2MaxX, chart.Wykr2MinY, chart.Wykr2MaxY}};
+}
+
+void setRanges(TWykres& chart, const TTraceRanges& ranges)
+{
+    const auto& [r1, r2] = ranges;
+    chart.Wykr1MinX = r1.MinX, chart.Wykr1MaxX = r1.MaxX;
+    chart.Wykr1MinY = r1.MinY, chart.Wykr1MaxY = r1.MaxY;
+    chart.Wykr2MinX = r2.MinX, chart.Wykr2MaxX = r2.MaxX;
+    chart.Wykr2MinY = r2.MinY, chart.Wykr2MaxY = r2.MaxY;
+}
 
 // Seed from element 0, then widen by strict comparisons over n points.
 TRanges scanRanges(const std::vector<double>& x, const std::vector<double>& y, int n)
@@ -89,6 +107,27 @@
         min = -std::abs(max);
         max = std::abs(max);
     }
+}
+
+// The smallest ranges that hold both a and b.
+TRanges unitedRanges(const TRanges& a, const TRanges& b)
+{
+    return {std::min(a.MinX, b.MinX), std::max(a.MaxX, b.MaxX),
+            std::min(a.MinY, b.MinY), std::max(a.MaxY, b.MaxY)};
+}
+
+// The steps one trace's ranges go through on their own, in this order: an
+// empty range is widened before it is made symmetric.
+void adjustRanges(TRanges& r, double margin, bool symmetricX, bool symmetricY)
+{
+    if (margin > 0)
+        addMargin(r, margin);
+    widenIfEmpty(r.MinY, r.MaxY);
+    widenIfEmpty(r.MinX, r.MaxX);
+    if (symmetricX)
+        makeSymmetric(r.MinX, r.MaxX);
+    if (symmetricY)
+        makeSymmetric(r.MinY, r.MaxY);
 }
 
 void sizeTrace(std::vector<double>& x, std::vector<double>& y, int n)
@@ -173,7 +212,7 @@
 struct TWykres::TLastRedraw {
     TRedrawInputs Inputs;
     std::array<std::vector<double>, 4> Traces; // Wykr1X, Wykr1Y, Wykr2X, Wykr2Y
-    TRanges Ranges1, Ranges2;
+    TTraceRanges Ranges;
     int LeftMargin, BottomMargin, RightMargin, TopMargin;
     int PlotWidth, PlotHeight;
     qint64 PictureKey;
@@ -247,63 +286,36 @@
 
 void TWykres::ComputeRanges()
 {
-    TRanges r1{Wykr1MinX, Wykr1MaxX, Wykr1MinY, Wykr1MaxY};
-    TRanges r2{Wykr2MinX, Wykr2MaxX, Wykr2MinY, Wykr2MaxY};
-    const bool points1 = holdsPoints(Wykr1X, Wykr1Y), points2 = holdsPoints(Wykr2X, Wykr2Y);
-    // A visible trace without its points keeps its ranges untouched.
-    const bool frozen1 = FWykr1Visible && !points1, frozen2 = FWykr2Visible && !points2;
-    const bool fresh1 = FWykr1Visible && points1, fresh2 = FWykr2Visible && points2;
+    TTraceRanges ranges = rangesOf(*this);
+    auto& [r1, r2] = ranges;
+    const bool fresh1 = FWykr1Visible && holdsPoints(Wykr1X, Wykr1Y);
+    const bool fresh2 = FWykr2Visible && holdsPoints(Wykr2X, Wykr2Y);
 
     if (fresh1)
         r1 = scanRanges(Wykr1X, Wykr1Y, FNumPoints);
     if (fresh2)
         r2 = scanRanges(Wykr2X, Wykr2Y, FNumPoints);
 
-    if (CommonScale && fresh1 && fresh2) {
-        r1.MaxX = r2.MaxX = std::max(r1.MaxX, r2.MaxX);
-        r1.MaxY = r2.MaxY = std::max(r1.MaxY, r2.MaxY);
-        r1.MinX = r2.MinX = std::min(r1.MinX, r2.MinX);
-        r1.MinY = r2.MinY = std::min(r1.MinY, r2.MinY);
-    }
-
-    // Only ranges scanned now get the margin: a hidden trace's kept ranges
-    // would otherwise grow again on every call.
-    if (RangeMargin > 0) {
-        if (fresh1)
-            addMargin(r1, RangeMargin);
-        if (fresh2)
-            addMargin(r2, RangeMargin);
-    }
-
-    if (!frozen1) {
-        widenIfEmpty(r1.MinY, r1.MaxY);
-        widenIfEmpty(r1.MinX, r1.MaxX);
-    }
-    if (!frozen2) {
-        widenIfEmpty(r2.MinY, r2.MaxY);
-        widenIfEmpty(r2.MinX, r2.MaxX);
-    }
-
-    if (FSymetrycznyX) {
-        if (!frozen1)
-            makeSymmetric(r1.MinX, r1.MaxX);
-        if (!frozen2)
-            makeSymmetric(r2.MinX, r2.MaxX);
-    }
-    if (FSymetrycznyY) {
-        if (!frozen1)
-            makeSymmetric(r1.MinY, r1.MaxY);
-        if (!frozen2)
-            makeSymmetric(r2.MinY, r2.MaxY);
-    }
+    if (CommonScale && fresh1 && fresh2)
+        r1 = r2 = unitedRanges(r1, r2);
+
+    const auto adjust = [this](TRanges& r, bool visible, bool fresh) {
+        // A visible trace without its points keeps its ranges untouched.
+        if (visible && !fresh)
+            return;
+        // Only ranges scanned now get the margin: a hidden trace's kept
+        // ranges would otherwise grow again on every call.
+        adjustRanges(r, fresh ? RangeMargin : 0.0, FSymetrycznyX, FSymetrycznyY);
+    };
+    adjust(r1, FWykr1Visible, fresh1);
+    adjust(r2, FWykr2Visible, fresh2);
 
     if (FixedY) {
         r1.MinY = FixedMinY;
         r1.MaxY = FixedMaxY;
     }
 
-    Wykr1MinX = r1.MinX, Wykr1MaxX = r1.MaxX, Wykr1MinY = r1.MinY, Wykr1MaxY = r1.MaxY;
-    Wykr2MinX = r2.MinX, Wykr2MaxX = r2.MaxX, Wykr2MinY = r2.MinY, Wykr2MaxY = r2.MaxY;
+    setRanges(*this, ranges);
 }
 
 double TWykres::PeakY()
@@ -317,10 +329,7 @@
     TRedrawInputs inputs = redrawInputs();
     if (drawsAsLastRedraw(inputs)) {
         const TLastRedraw& last = *FLastRedraw;
-        Wykr1MinX = last.Ranges1.MinX, Wykr1MaxX = last.Ranges1.MaxX;
-        Wykr1MinY = last.Ranges1.MinY, Wykr1MaxY = last.Ranges1.MaxY;
-        Wykr2MinX = last.Ranges2.MinX, Wykr2MaxX = last.Ranges2.MaxX;
-        Wykr2MinY = last.Ranges2.MinY, Wykr2MaxY = last.Ranges2.MaxY;
+        setRanges(*this, last.Ranges);
         LeftMargin = last.LeftMargin, BottomMargin = last.BottomMargin;
         RightMargin = last.RightMargin, TopMargin = last.TopMargin;
         PlotWidth = last.PlotWidth, PlotHeight = last.PlotHeight;
@@ -339,8 +348,7 @@
     last.Inputs = std::move(inputs);
     // Assigned into the kept vectors, so a redraw allocates nothing.
     last.Traces[0] = Wykr1X, last.Traces[1] = Wykr1Y, last.Traces[2] = Wykr2X, last.Traces[3] = Wykr2Y;
-    last.Ranges1 = {Wykr1MinX, Wykr1MaxX, Wykr1MinY, Wykr1MaxY};
-    last.Ranges2 = {Wykr2MinX, Wykr2MaxX, Wykr2MinY, Wykr2MaxY};
+    last.Ranges = rangesOf(*this);
     last.LeftMargin = LeftMargin, last.BottomMargin = BottomMargin;
     last.RightMargin = RightMargin, last.TopMargin = TopMargin;
     last.PlotWidth = PlotWidth, last.PlotHeight = PlotHeight;
